The TLS benchmark measures a login and a single posted row, so it says nothing about what encryption costs when a supplier saves a whole quotation and one request carries many changes. Please have the full report also give the time of saving all rows of the benchmark's quotation in a single apply, in milliseconds, with the spread of its rounds. Running the program with `--saved-quotation` should print just that median, so that it can be compared with the plain-TCP build. The two present figures and the `--posted-row` output must stay as they are.

The header comment states what this program measures: the connect, handshake, hello and login of a connection, and one posted row, which is a single-row modify until its durable acknowledgement. Both exchange small messages. TLS has a cost per connection and per message, which these figures capture, and a cost per byte, which hardly shows in them. A request that carries many changes is where the per-byte cost would appear, and nothing here sends one.

That request is not artificial. `RemoteProvider::applyUpdates` takes a list of changes, and a program that saves its change log can send many of them at once. The seed already provides what is needed, because `postedRowSeed(kRows)` fills one quotation with items 1 to `kRows`, and `kRows` is 200. Modifying the price of all 200 items in one apply therefore needs no new data and no other provider.

I considered measuring a large read instead, since replies can be large too. A read needs the command text and parameters that the server expects for that provider, and I would have to check those first. The apply uses the same provider name, keys and value column as the posted row, so it rests on calls that this benchmark already makes. It also keeps the two figures comparable: the same kind of change, sent alone or 200 at a time.

The present `postedRowMedian` logs in, builds a provider, runs round 0 as a warm-up, collects rounds 1 to `kRounds` and returns their median. The new measurement needs the same sequence, and the report also needs the fastest and slowest round, which a function that returns only the median has thrown away. So I turn it into `roundMeans`, which takes the measurement as a function pointer and returns the vector of round means. Callers take the median themselves. A plain function pointer is enough, because `postedRow` and `savedQuotation` have the same signature and capture nothing.

For the posted row this changes only the structure. `roundMeans(server, postedRow)` opens its own connection, warms it with round 0 and runs the same seven rounds, and `median` is applied to the same vector as before. Both places that print this figure keep their format strings and their unit, so `--posted-row` still prints one number in microseconds.

`savedQuotation` does 20 saves per round. For each one it builds a list with a change for every item, then times only the `applyUpdates` call. Building 200 changes means filling 200 pairs of variant maps, which is the same work with or without TLS and would only dilute the difference. That is why the clock starts after the list is complete and the elapsed times are summed. If each apply took 3,000,000 ns, the sum would be 60,000,000 ns, and dividing by 1e6 and by 20 gives 3 ms per save.

The prices must change from one save to the next, otherwise the database might find less to do. Each save writes `n + 0.25`, where `n` is `round * kSavesPerRound + i`. The warm-up starts at 0.25, the first save of round 1 writes 20.25 to all 200 items, and the last save of round 7 writes 159.25. No two saves in the run share a price, so each save gives every row a new value.

A refused row must not pass as a fast one. With a tolerance of 0, a nonzero `errorCount` in the result ends the program through `qFatal`, with the same text that the posted row uses. A very large apply is split by the provider into several requests whose results are added up, so the check would still hold in that case. 200 changes probably fit in one request, but the limit should be checked if `kRows` is ever raised, since the figure claims a single apply.

On the command line, `--saved-quotation` is not recognised today: the program ignores it and prints the full report. With the new branch it prints one number, the median in milliseconds, and returns. The `--posted-row` test comes first, so if both options are given, only the posted row is printed, and the header comment says so. The script that compares the two builds uses `--posted-row`; having it use the new option as well is a separate step.

In the full report the new figure comes last, after the posted row, so the order of the existing lines does not change. Its line has the same keys as the login figure, including the spread. The anchor and the target are null, because this program has no reference value for the save and I do not want to invent a goal. The name takes the row count from `kRows`, so that it cannot drift from the seed.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The full report should contain three figure lines, each of them valid JSON, with the new median lying between the two ends of its spread. Each of the two options should produce exactly one number on standard output. A run against the plain-TCP build should accept `--saved-quotation` too, since the comparison depends on it.

@@ -1,7 +1,10 @@
 // What TLS costs the program and the server on loopback, SQLite: a connection's connect,
-// handshake, hello and login, and one posted row (a single-row modify until its durable
-// acknowledgement). With --posted-row it prints only the posted row's median, in microseconds,
-// for bench/tls_overhead.sh, which runs this program from the plain-TCP benchmark build too.
+// handshake, hello and login; one posted row (a single-row modify until its durable
+// acknowledgement); and one saved quotation (all its rows modified in a single apply, until the
+// same acknowledgement). With --posted-row it prints only the posted row's median, in
+// microseconds, for bench/tls_overhead.sh, which runs this program from the plain-TCP benchmark
+// build too. With --saved-quotation it prints only the saved quotation's median, in
+// milliseconds, for the same comparison. Given both, it prints the posted row's.
 #include "BenchSupport.h"
 #include "PostedRowSupport.h"
 #include "ServerFixture.h"
@@ -23,6 +26,7 @@
 constexpr int kRows = 200;
 constexpr int kRounds = 7;
 constexpr int kPostsPerRound = 200;
+constexpr int kSavesPerRound = 20; // each of all kRows rows
 constexpr int kConnections = 60;
 
 // Mean microseconds of one posted row over a round of posts.
@@ -39,15 +43,40 @@
     return double(clock.nsecsElapsed()) / 1000.0 / kPostsPerRound;
 }
 
-double postedRowMedian(const ServerFixture &server)
+// Mean milliseconds of one save of the whole quotation over a round of saves: a single apply
+// with a change for each row. Only the apply is timed, not the making of its changes.
+double savedQuotation(cotacao::remote::RemoteProvider &provider, int round)
+{
+    qint64 nanoseconds = 0;
+    for (int i = 0; i < kSavesPerRound; ++i) {
+        const int n = round * kSavesPerRound + i;
+        QList<cotacao::data::Change> changes;
+        changes.reserve(kRows);
+        for (int codPro = 1; codPro <= kRows; ++codPro)
+            changes.append(cotacao::bench::priceChange(codPro, n + 0.25)); // another price at every save
+        QElapsedTimer clock;
+        clock.start();
+        const cotacao::data::ApplyResult result =
+            provider.applyUpdates(QStringLiteral("dspCotacaoFornecedorProd"), {}, changes, 0);
+        nanoseconds += clock.nsecsElapsed();
+        if (result.errorCount != 0)
+            qFatal("apply refused");
+    }
+    return double(nanoseconds) / 1e6 / kSavesPerRound;
+}
+
+using Measure = double (*)(cotacao::remote::RemoteProvider &provider, int round);
+
+// What each of kRounds rounds measured, all over one connection, after a round to warm it.
+std::vector<double> roundMeans(const ServerFixture &server, Measure measure)
 {
     const auto connection = cotacao::bench::loggedIn(server);
     cotacao::remote::RemoteProvider provider(connection.get());
-    postedRow(provider, 0); // warm
+    measure(provider, 0); // warm
     std::vector<double> rounds;
     for (int round = 1; round <= kRounds; ++round)
-        rounds.push_back(postedRow(provider, round));
-    return cotacao::bench::median(rounds);
+        rounds.push_back(measure(provider, round));
+    return rounds;
 }
 
 // Milliseconds from nothing to a logged-in session, each connection closed before the next.
@@ -71,6 +100,7 @@
     QCoreApplication app(argc, argv);
     cotacao::bench::useBuildBinDir(app);
     const bool postedRowOnly = app.arguments().contains(QStringLiteral("--posted-row"));
+    const bool savedQuotationOnly = app.arguments().contains(QStringLiteral("--saved-quotation"));
     ServerFixture server;
     ServerFixture::Options options;
     options.sql = cotacao::bench::postedRowSeed(kRows);
@@ -78,7 +108,11 @@
         qFatal("%s", qPrintable(server.error()));
     try {
         if (postedRowOnly) {
-            std::printf("%.6g\n", postedRowMedian(server));
+            std::printf("%.6g\n", cotacao::bench::median(roundMeans(server, postedRow)));
+            return 0;
+        }
+        if (savedQuotationOnly) {
+            std::printf("%.6g\n", cotacao::bench::median(roundMeans(server, savedQuotation)));
             return 0;
         }
         std::vector<double> logins = loginTimes(server);
@@ -90,7 +124,13 @@
         std::printf("FIGURE {\"name\": \"tls: one posted row over TLS (SQLite, durable)\", \"value\": %.4g, \"unit\": "
                     "\"us\", \"anchor\": null, \"anchor_value\": null, \"anchor_unit\": \"us\", \"target\": null, "
                     "\"higher_is_better\": false}\n",
-                    postedRowMedian(server));
+                    cotacao::bench::median(roundMeans(server, postedRow)));
+        std::vector<double> saves = roundMeans(server, savedQuotation);
+        std::sort(saves.begin(), saves.end());
+        std::printf("FIGURE {\"name\": \"tls: %d rows saved in one apply over TLS (SQLite, durable)\", \"value\": %.4g, "
+                    "\"unit\": \"ms\", \"anchor\": null, \"anchor_value\": null, \"anchor_unit\": \"ms\", "
+                    "\"target\": null, \"higher_is_better\": false, \"spread\": [%.4g, %.4g]}\n",
+                    kRows, cotacao::bench::median(saves), saves.front(), saves.back());
     } catch (const cotacao::Error &error) {
         qFatal("%s", qPrintable(error.message()));
     }
